In the bonus tax tests, reading a stored amount is unreliable. Unless told otherwise, the reader looks at June 2002 and pay type 210, whichever run the test has just bound. When no row exists, it answers 0, so a check that expects 0 passes even if nothing was stored. Stored amounts should come from the run bound last, and a read without exactly one stored row should fail the test. Please also cover that runs of different months and pay types keep separate results, and that a recalculation under the withholding limit clears the tax withheld before.

I start with `Stored`, because the tests depend on it for what they say about the saved result. It builds a SELECT on `HPOMNPY` for employee E1 of company 1000, with a month and a pay type that default to "200206" and "210". It passes the text from `Scalar` to `std::atof` and returns the number. Nothing in it knows which run the test has bound, and nothing in it notices when the query finds no row.

The second point is the more serious one. `Scalar` gives an empty string when a query yields no row, and `std::atof` turns an empty string into 0. A missing row and a stored zero are therefore the same thing to the caller. Zero is a meaningful result for a bonus tax, since tax under the limit is not withheld and an employee without pay is stored with zeros. The expectations that most need a real row are the ones that cannot tell whether it exists.

The employee without pay shows this well. The test binds "200206" with pay type "200", computes `Bonus(0)` and expects `TXST_AM`, `INTX_AM` and `SPIC_AM` to be 0. If the engine stored nothing, `Scalar` would return "", `std::atof` would return 0, and all three of those lines would still pass. Only the `COUNT(*)` check after them would fail. With the new reader, each of the three lines fails by itself, because the row count of the bound run is "0" and not "1".

The defaults are a trap of a different kind. In the test that ends with the 2001 run, the engine is bound to "200106", and the read has to repeat "200106" to find the right row. Leave the argument out and the read silently goes to the June 2002 row, which holds 18583333 where 18587500 is expected. That particular slip fails loudly, but if the expected amount were 0 in both runs, it would go unnoticed.

So `Bind` should remember what it was asked to bind, and `Stored` should read that. I keep the month and the pay type in two fixture members, `month_` and `payType_`, and set them at the top of `Bind`, before `init` is called. The position matters: an `ASSERT_EQ` that fails inside a helper only leaves the helper, and the test body carries on. If the members were set after the assertion, later reads would describe the previous run.

I consider taking the month and pay type out of the engine's own run key instead, since `m_HPHONPD` is public. I prefer not to. The test would then ask the code under test which row to look at, and an engine that bound the wrong month could agree with itself. The values the test passed to `Bind` are independent of the engine, so they are the better reference.

Another option is to keep the two optional parameters and only add the row check. That would turn a silent zero into a failure, but the pairing of `Bind` and `Stored` would still be done by hand in every test outside June 2002. Dropping the parameters removes the possibility of a mismatch. A test that wants to look at an earlier run binds that run again and reads it, which is also how the new cases do it.

The WHERE clause is now needed twice, once for the amount and once for the count, so I put it in `FromBoundRun`. `StoredRows` returns the count as text, in the same form as the `COUNT(*)` comparisons the tests already make through `Scalar`. `Stored` expects it to be "1" and names the column, month and pay type in the failure message. I use `EXPECT_EQ` there because `Stored` returns a double, and a fatal assertion is not allowed in a function with a return value.

Requiring exactly one row, and not just at least one, is deliberate. The header describes `AppendData` as storing the employee's summary row, so a second row for the same run would mean that a recalculation had appended instead of replacing, and the single value from `Scalar` would then be an arbitrary choice. One gap remains in principle: a NULL column would probably still read as 0. I leave that alone, because the purpose here is to tie a read to a row.

The calls that named a run have to change with the signature. Those are the 2001 read of 18587500, the three reads for "200506", and the three for pay type "200". In each case the month and pay type they pass are the ones bound just before, so the expected amounts stay as they are. Calls with one argument elsewhere in the tests probably all follow a June 2002 bind with "210"; I still have to confirm that while making the change.

With a reader that follows the binding, I can pin down that months stay apart. A bonus of 20,000,000 gives 18583333 in "200206" and 18587500 in "200106". The new test checks that binding alone leaves the row count at "0", computes both months in that order, then binds the first one again and expects 18583333 and the bonus of 20000000 without computing. A whole-table count of "2" closes it. An engine that overwrote the first result would fail at the last read.

Pay types deserve the same check within one month. The "210" run computes 10,000,000 and stores 8583333. The "200" run must then have no row yet. I store its figures with kind 5, which keeps the given `INTX_AM` of 12345 and `TXST_AM` of 777 without computing. That avoids any assumption about the bonus period of a "200" run, which I would otherwise have to derive from engine code. Bound to "210" again, the test still expects 8583333 and an income tax of 0.

The third case covers a zero written over a real amount. With a deduction of 1,018,000, the annual base of 103,000,000 gives 12,000 a year, so 1,000 a month is withheld and the resident tax is 100. With 1,018,010 the year gives 11,990, the month 999, cut to 990, which is under 1,000. Both `INTX_AM` and `RSTX_AM` must then read 0 while `TXST_AM` stays 8583333. A stale 1,000 left in the row would be a wrong withholding, and a second row would fail the count.

The helpers use only `Scalar`, string concatenation and the existing assertions, so no include is needed. The extra count query mentions `HPOMNPY` alone, so it should not disturb a test that records statements and looks for other table names. It would, however, count as a sent text if a fault were armed with `FailAt`, so a future failure test should disarm the fault before it reads a stored amount.

@@ -64,6 +64,9 @@
     // loaded record are then set as given.
     void Bind(const char* month, const char* payType, const char* spouse = "000",
               const char* dependants1 = "0", const char* dependants2 = "0") {
+        // First, so that a failed bind never leaves Stored on the run before.
+        month_ = month;
+        payType_ = payType;
         HPHONPD_YMD_FMT key = RunKeyBuilder::Monthly("1000", month, "2", payType)
                                   .PayList(payType)
                                   .AllFilters()
@@ -84,15 +87,26 @@
         return engine_.GetCalcBonus("E1", kind, "");
     }
 
-    double Stored(const char* column, const char* month = "200206", const char* payType = "210") {
-        return std::atof(Scalar(std::string("SELECT ") + column +
-                                " FROM HPOMNPY WHERE CO_CD='1000' AND EMP_CD='E1' AND RVRS_YM='" +
-                                month + "' AND PYTP_FG='" + payType + "'")
-                             .c_str());
+    // The tail of a query on E1's summary row of the run bound last.
+    std::string FromBoundRun() const {
+        return " FROM HPOMNPY WHERE CO_CD='1000' AND EMP_CD='E1' AND RVRS_YM='" + month_ +
+               "' AND PYTP_FG='" + payType_ + "'";
+    }
+
+    // How many summary rows E1 has in the run bound last.
+    std::string StoredRows() { return Scalar("SELECT COUNT(*)" + FromBoundRun()); }
+
+    // An amount of E1's summary row of the run bound last. The test fails
+    // unless there is exactly one row: a missing row is not a stored 0.
+    double Stored(const char* column) {
+        EXPECT_EQ(StoredRows(), "1") << column << " of run " << month_ << "/" << payType_;
+        return std::atof(Scalar(std::string("SELECT ") + column + FromBoundRun()).c_str());
     }
 
     ScopedRegistry registry_{""};
     CSalaryCalcurate engine_;
+    std::string month_;    // the month Bind was last given
+    std::string payType_;  // and the pay type
 };
 
 TEST_F(BonusTaxTest, TaxTableCellsOfTheLoadedYear) {
@@ -214,7 +228,7 @@
     // Up to 2001: 15,750,000 and the standard deduction of at least 1,200,000.
     Bind("200106", "210");
     EXPECT_EQ(Bonus(20000000), 1);
-    EXPECT_DOUBLE_EQ(Stored("TXST_AM", "200106"), 18587500);  // (240M - 16,950,000) / 12
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 18587500);  // (240M - 16,950,000) / 12
 }
 
 TEST_F(BonusTaxTest, MissingParametersGradesAndBracketsCountAsZero) {
@@ -229,9 +243,9 @@
     // so there is no annual pay and nothing to tax.
     Bind("200506", "210");
     EXPECT_EQ(Bonus(3000000), 1);
-    EXPECT_DOUBLE_EQ(Stored("TXST_AM", "200506"), 0);
-    EXPECT_DOUBLE_EQ(Stored("INTX_AM", "200506"), 0);
-    EXPECT_DOUBLE_EQ(Stored("TBON_AM", "200506"), 3000000);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("INTX_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("TBON_AM"), 3000000);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -239,9 +253,9 @@
     Parameters("2002", "1200000", "1000000", "500000", "0.1", "1000000", "2000000");
     Bind("200206", "200");
     EXPECT_EQ(Bonus(0), 1);
-    EXPECT_DOUBLE_EQ(Stored("TXST_AM", "200206", "200"), 0);
-    EXPECT_DOUBLE_EQ(Stored("INTX_AM", "200206", "200"), 0);
-    EXPECT_DOUBLE_EQ(Stored("SPIC_AM", "200206", "200"), 0);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("INTX_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("SPIC_AM"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPOMNPY"), "1");
 }
 
@@ -278,6 +292,66 @@
     EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 8583333);
 }
 
+// A result belongs to the month it was computed for; binding a run alone
+// stores nothing.
+TEST_F(BonusTaxTest, EachMonthKeepsItsOwnRow) {
+    Parameters("2002", "0", "0", "0", "0", "0", "0");
+    Parameters("2001", "0", "0", "0", "0", "0", "0");
+    Bind("200206", "210");
+    EXPECT_EQ(StoredRows(), "0");
+    EXPECT_EQ(Bonus(20000000), 1);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 18583333);
+
+    Bind("200106", "210");
+    EXPECT_EQ(StoredRows(), "0");
+    EXPECT_EQ(Bonus(20000000), 1);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 18587500);
+
+    // The first month's row is as it was.
+    Bind("200206", "210");
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 18583333);
+    EXPECT_DOUBLE_EQ(Stored("TBON_AM"), 20000000);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM HPOMNPY"), "2");
+}
+
+TEST_F(BonusTaxTest, PayTypesOfOneMonthKeepTheirOwnRows) {
+    Parameters("2002", "0", "0", "0", "0.1", "0", "0");
+    Bind("200206", "210");
+    EXPECT_EQ(Bonus(10000000), 1);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 8583333);
+
+    // Kind 5 stores the figures as given.
+    Bind("200206", "200");
+    EXPECT_EQ(StoredRows(), "0");
+    std::memset(&engine_.m_HPOMNPY, 0, sizeof engine_.m_HPOMNPY);
+    engine_.m_HPOMNPY.INTX_AM = 12345;
+    engine_.m_HPOMNPY.TXST_AM = 777;
+    EXPECT_EQ(engine_.GetCalcBonus("E1", 5, ""), 1);
+    EXPECT_DOUBLE_EQ(Stored("INTX_AM"), 12345);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 777);
+
+    Bind("200206", "210");
+    EXPECT_DOUBLE_EQ(Stored("INTX_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 8583333);
+}
+
+// 12,000 a year is 1,000 a month, withheld; 11,990 a year is 990 a month,
+// not withheld: the second result replaces the first with zeros.
+TEST_F(BonusTaxTest, ARecalculationClearsTheTaxWithheldBefore) {
+    Parameters("2002", "0", "0", "0", "0.1", "0", "0");
+    SeedExec("UPDATE HPFTITC SET PRDA_AM=1018000");
+    Bind("200206", "210");
+    EXPECT_EQ(Bonus(10000000), 1);
+    EXPECT_DOUBLE_EQ(Stored("INTX_AM"), 1000);
+    EXPECT_DOUBLE_EQ(Stored("RSTX_AM"), 100);
+
+    SeedExec("UPDATE HPFTITC SET PRDA_AM=1018010");
+    EXPECT_EQ(Bonus(10000000), 1);
+    EXPECT_DOUBLE_EQ(Stored("INTX_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("RSTX_AM"), 0);
+    EXPECT_DOUBLE_EQ(Stored("TXST_AM"), 8583333);
+}
+
 TEST_F(BonusTaxTest, AnIncompleteRunKeyStoresNothing) {
     CSalaryCalcurate unbound;
     EXPECT_EQ(unbound.GetCalcBonus("E1", 1, ""), 0);
